When a check in the food field tests fails, the output often does not say what is wrong. A failed field look-up does not tell an unregistered type from an unknown field, and a name-list mismatch leaves the reader to compare two long lists. One unregistered type also hides the results for the types after it. A reference or sprite lost in a copy is dereferenced before anything checks it. Failures should name the culprit directly. The mistaken-record test should also cover wrong-kind enum and sprite values and out-of-range integers, whose messages it does not pin.

These tests guard names and messages that people author against, so their own failures should be just as clear. Several of them are not. The weakness is the same in each place: the code knows which type, field or value is at fault at the moment it detects the problem, and then throws that knowledge away.

FieldOf is the clearest example. It looks up the component type and returns either the result of FindField or null, so two different mistakes give the same null. Suppose a test asks for "_optionsFillingsProperties" on "FoodBox", a spelling that the type probably does not register. Today FieldOf returns null silently, and the caller can only report that a pointer is null. With the new lines, the failure says that 'FoodBox' has no field '_optionsFillingsProperties' and then prints the sorted names that the type does have. Because the registered spellings are odd, seeing them next to the wrong one is most of the diagnosis.

I put that reporting into FieldOf itself rather than into messages at each call, because only FieldOf knows which of the two look-ups failed. ADD_FAILURE suits it, since it records a non-fatal failure and can therefore be used in a function that returns a value. A fatal assertion cannot be used there, because it expands to a return without a value. FieldOf still returns null in both cases, so callers that assert on the pointer stop as before, only with a better explanation ahead of their own.

The loop over the registered types has a different problem. ASSERT_NE leaves the test function, and the present comment admits that an unregistered type stops the check of the types after it in the map. If two types lose their registration, the second one shows up only after the first is fixed. Recording a failure and continuing keeps the test red for the same reason and still checks the remaining types. An EXPECT_NE alone would not do, because the next statement dereferences the registered type.

The comparison in that loop also needs help. EXPECT_EQ on two vectors of strings prints both in full, and for a type with a long inherited list the one differing name has to be found by eye. I compute the two differences with std::set_difference and attach them to the existing check. Both ranges are already sorted at that point, which is what the algorithm requires. The equality check itself stays the judge, so what passes and what fails does not change.

Repeated names deserve a moment of thought, because a doubly registered field is a mistake that a plain set would hide. std::set_difference counts occurrences. If the expected list is _a and _b, and the registered names are _a, _b and _b, the missing list is empty and the extra list holds a single _b. Today the same input fails with two printed lists and no hint about which name is repeated. Copying the names into std::set would have been shorter, but it would have reported no difference at all in this case.

Collecting and sorting the registered names is now needed both in the loop and in FieldOf, so I make it one small helper in the fixture. The file already calls std::sort without including the algorithm header, so it probably gets that header through another one. Since std::set_difference and std::back_inserter come in as well, I include the algorithm and iterator headers directly.

The recording reader has a smaller gap of the same kind. It turns a request for a reference into the fixed text "unexpected reference", which does not say what was requested. For the authored value "Content", the new text is unexpected reference "Content", with the quotes coming from the JSON dump. The callback is still dropped without being run, so the reader's behaviour does not change beyond that wording.

The table of mistaken records pins an integer member that is given a string, but other messages a person can easily provoke are not pinned there. An enum is stored as its number, so writing "MeatFilling" for Type is a natural mistake, and the enum codec passes it to the integer codec, which answers "expected an integer, got a string". A sprite given as 58 takes the branch for a value that is neither null nor a string, and is answered with "expected a sprite name, got an integer". In both cases the record reader puts the key in front, as the neighbouring cases already show.

The other two new cases cover the range check, which takes separate paths for unsigned and negative numbers. MaxCount is an int and Ingredient is stored as int32_t, so 2147483648 is one above the largest value and -2147483649 is one below the smallest. The first is parsed as unsigned and fails the comparison with the maximum. The second is parsed as a signed integer and fails the comparison with the minimum. Both messages quote the number, so the expected texts are "MaxCount: integer 2147483648 is out of range" and "ingredient: integer -2147483649 is out of range". Values right at the border pin the comparison better than some huge number would.

The copy test has the most awkward failure. It calls View(Ingredient::Bun) and reads name from the result at once, although View returns a null pointer when no entry matches. If copying lost the view's entries, the test would dereference null instead of failing. Keeping the sprite in a local and asserting on it first turns that into a failure that also gives the number of entries in the copied view. With the entry intact, the sprite is not null and the comparison with "TomatoOnBun" runs exactly as now.

The same applies to _placeContent and _top, which are followed to reach a parent object. I assert on both through get(), as the neighbouring check on _selfRender already does, and each message names the lost field. The parent checks stay as they are, since a reference can be present and still point into the wrong tree. _selfRender needs no guard, because it is only compared and never followed.

@@ -1,6 +1,8 @@
 // The foods' stored fields: their names, the records authored as JSON objects, and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "kitchen/food/FooFeelingViewType.h"
@@ -35,18 +37,36 @@
     return found != sprites.end() ? found->second : nullptr;
   }
   // The records read here hold plain values and sprite names. A request for an object reference is
-  // therefore turned into an error, and the callback is dropped without being run.
-  void Reference(const Json&, std::function<std::string(engine::GameObject*)>) override {
-    errors.push_back("unexpected reference");
+  // therefore turned into an error that quotes it, and the callback is dropped without being run.
+  void Reference(const Json& value, std::function<std::string(engine::GameObject*)>) override {
+    errors.push_back("unexpected reference " + value.dump());
   }
 };
 
 class FoodFieldsTest : public FoodTest {
  protected:
-  // The registered field; null when the type or the field is unknown.
+  // The names of the type's registered fields, sorted.
+  static std::vector<std::string> SortedFieldNames(const engine::ComponentType& type) {
+    std::vector<std::string> names;
+    for (const auto& field : type.fields) names.push_back(field->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The registered field; null when the type or the field is unknown, after a failure that says
+  // which of the two it is.
   static const engine::FieldInfo* FieldOf(const char* type, const char* field) {
     const engine::ComponentType* registered = engine::ComponentRegistry::Find(type);
-    return registered ? registered->FindField(field) : nullptr;
+    if (registered == nullptr) {
+      ADD_FAILURE() << "component type '" << type << "' is not registered";
+      return nullptr;
+    }
+    const engine::FieldInfo* found = registered->FindField(field);
+    if (found == nullptr) {
+      ADD_FAILURE() << "'" << type << "' has no field '" << field << "', only "
+                    << testing::PrintToString(SortedFieldNames(*registered));
+    }
+    return found;
   }
 };
 
@@ -91,15 +111,23 @@
   for (const auto& [type, fields] : types) {
     SCOPED_TRACE(type);
     const engine::ComponentType* registered = engine::ComponentRegistry::Find(type);
-    // ASSERT leaves the test function, so an unregistered type also stops the check of the types
-    // after it in the map.
-    ASSERT_NE(registered, nullptr);
-    std::vector<std::string> names;
-    for (const auto& field : registered->fields) names.push_back(field->name());
-    std::vector<std::string> sortedNames = names, sortedFields = fields;
-    std::sort(sortedNames.begin(), sortedNames.end());
+    // Not an ASSERT, which would leave the test function and skip the types after this one.
+    if (registered == nullptr) {
+      ADD_FAILURE() << "component type '" << type << "' is not registered";
+      continue;
+    }
+    const std::vector<std::string> sortedNames = SortedFieldNames(*registered);
+    std::vector<std::string> sortedFields = fields;
     std::sort(sortedFields.begin(), sortedFields.end());
-    EXPECT_EQ(sortedNames, sortedFields);
+    // set_difference counts repeats, so a name registered twice but listed once ends up in `extra`.
+    std::vector<std::string> missing, extra;
+    std::set_difference(sortedFields.begin(), sortedFields.end(), sortedNames.begin(),
+                        sortedNames.end(), std::back_inserter(missing));
+    std::set_difference(sortedNames.begin(), sortedNames.end(), sortedFields.begin(),
+                        sortedFields.end(), std::back_inserter(extra));
+    EXPECT_EQ(sortedNames, sortedFields)
+        << "missing: " << testing::PrintToString(missing)
+        << "\nextra: " << testing::PrintToString(extra);
   }
 }
 
@@ -164,6 +192,17 @@
        "sprite: missing sprite 'Nowhere'"},
       {"FooFeelingViewType", "_listView", R"([{"state": 1.5}])",
        "state: expected an integer, got a number"},
+      // An enum is authored by its number, not its name, and a sprite by its name, not a number.
+      {"FoodWithFilling", "_optionsFillingsPropertis", R"([{"Type": "MeatFilling"}])",
+       "Type: expected an integer, got a string"},
+      {"FooFeelingViewType", "_listView", R"([{"sprite": 58}])",
+       "sprite: expected a sprite name, got an integer"},
+      // One above the largest and one below the smallest 32-bit integer. The message quotes the
+      // number.
+      {"FoodBox", "_optionsFillingsPropertis", R"([{"MaxCount": 2147483648}])",
+       "MaxCount: integer 2147483648 is out of range"},
+      {"FooFeelingViewType", "_listView", R"([{"ingredient": -2147483649}])",
+       "ingredient: integer -2147483649 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -211,6 +250,9 @@
   EXPECT_EQ(copy->Ingredients(), bun->Ingredients());
   // These three fields refer to objects inside the base. Had the copy kept the original pointers,
   // the parents would be bun's object and the renderer would be bun's.
+  // The first two are followed to their parents, so a lost one stops the test by name first.
+  ASSERT_NE(copy->_placeContent.get(), nullptr) << "the copy lost its _placeContent";
+  ASSERT_NE(copy->_top.get(), nullptr) << "the copy lost its _top";
   EXPECT_EQ(copy->_placeContent->parent(), copy->gameObject());
   EXPECT_EQ(copy->_top->gameObject()->parent(), copy->gameObject());
   EXPECT_EQ(copy->_selfRender.get(), copy->GetComponent<engine::SpriteRenderer>());
@@ -220,7 +262,10 @@
   // The tomato was added first, so index 0 is its copy.
   const auto* copiedView = fillings[0]->GetComponent<FooFeelingViewType>();
   ASSERT_NE(copiedView, nullptr);
-  EXPECT_EQ(copiedView->View(Ingredient::Bun)->name, "TomatoOnBun");
+  const engine::SpritePtr copiedSprite = copiedView->View(Ingredient::Bun);
+  ASSERT_NE(copiedSprite, nullptr)
+      << "the copied view has no sprite for a bun; entries: " << copiedView->_listView.size();
+  EXPECT_EQ(copiedSprite->name, "TomatoOnBun");
 
   // Destroying the original and running a step exposes a copy whose list still points at the
   // original's fillings.
